The hero equipment screen has ten slots, but the tests check the result of a change in only one or two of them. After the helm goes on, or after notices for odd pieces, only the head frame is read. When the screen is left, only the ring's badge is checked. A piece drawn in the wrong slot, or a badge left behind elsewhere, would pass. Please make the tests watch all ten slots for worn pieces and badges, and also cover a worn piece coming off its slot and going back on.

The badge test states more than it checks. Its comment says that worn pieces of no slot, or of a type outside the slots, change nothing, yet the only assertion after those notices is that `slotIcon(3)` still holds `chartest::kBagHelm`. The comment "Leaving the screen takes every badge away" has the same problem: only `EQUIPMENT_TYPE_RING` is marked and only the frame `equip_14` is inspected afterwards.

This matters because the likely mistakes on such a screen are mistakes of addressing. A slot number and a frame number are different things here, and `LayerEquip::slotConvert` translates one into the other. If a notice redraws the right slot and also a wrong one, or if the cleanup loop stops one slot early, an assertion on a single frame cannot notice it.

The helpers in the fixture, `slotIcon` and `badge`, answer for one frame number at a time. That explains why the tests look at so few frames: each further slot costs another line with another raw number. What I want is a picture of the whole screen that can be compared in one assertion.

So I add two helpers beside `badge`. `shownPieces` walks `LayerEquip::slotConvert` and returns the unique id in each slot's icon, with 0 where there is no icon. `badgedSlots` returns the numbers of the slots whose frame carries a badge. Both return a `std::vector`, which gtest compares and prints, so a failure names the wrong slot directly. I include `<vector>` explicitly for them.

I keep the old helpers and their frame numbers. Rewriting every call to use slot numbers would make the tests trust `slotConvert` entirely, and an error in that table would then move the expectation along with the screen. With literal frames in some checks and the table in others, the two views control each other.

For the same reason, the first test gets a comparison by slot. The expected vector has `chartest::kWornWeapon` at index 0, `chartest::kWornBody` at index 3, `chartest::kWornRing` at index 6 and 0 in the other seven places. If two entries of `slotConvert` were swapped, for example 0 and 3, the vector would move along with the screen and still match, but the literal frames checked just before it would fail.

In the badge test I take `shownPieces()` before the helm leaves the bag and write `chartest::kBagHelm` into the head entry. That vector is the exact expectation after the two notices: the head slot changes and the other nine entries stay. The existing checks on frame 3 remain in front of it, so a plain failure to draw the helm is still reported simply.

Suppose the notice for the helm also drew it over the ring. Under the present lines `slotIcon(3)->getUniqueId()` equals `chartest::kBagHelm` and the test passes. Under the new lines the entry at index 6 is `chartest::kBagHelm` where `chartest::kWornRing` is expected, and the test fails. The same vector is compared again after the odd pieces, the empty notice and the call with slot 12, which replaces the single look at frame 3 there.

For leaving the screen, I mark every slot with 12345, the id the test already uses for the ring, and call `UpdateNewEquipState` for each. The frames are collected before `press("btn_main")`, because `widget` searches the shown screen and that screen changes with the press. The layer is still retained until the frames have been read, so the pointers stay valid. Before the press I require as many badged slots as there are frames, otherwise the later check could succeed on badges that never appeared.

Take a cleanup that forgets slot 0. Today only `equip_14` is checked, its tag -100 is gone, and the test passes. With all ten frames collected, the lookup on the frame of slot 0 finds the leftover node and the assertion fails.

The badges also deserve a test of their own, since the existing one mixes them with change-all and the notices. For each slot in turn, the new test marks it and expects `badgedSlots()` to be exactly that slot. It then takes the mark away and expects no badge, and finally marks the slot again and removes the badge with the `clear` argument. These are the two ways of removal that the declaration of `UpdateNewEquipState` describes. I set the mark afresh before the second way, so the test does not depend on whether clearing touches the mark.

Taking a piece off is the other missing direction. The helm case only goes from empty to worn, whereas a slot can also lose its piece. The new test takes the piece out of slots 0, 3 and 6 with `ClearEquipmnetData`, redraws the slot with `UpdateSlotItem`, and expects that entry alone to become 0. The holder must then be hidden and take the touch, because an empty slot has to answer a tap. Putting the piece back must restore the original vector and reverse both holder states.

I call `UpdateSlotItem` directly instead of sending a notice for the removal. The function is declared for exactly this job, and what a removal notice for a worn piece carries is something I would still have to check. The same declaration promises nothing for a number outside 0 to 9, so the test ends with `DPlayerData::kSlotCount`, which is 10, and expects an unchanged screen. I do not try a layout without slots, because the harness treats a logged missing widget as a failure.

No program code has to change for this, and no present check becomes weaker. The three assertions that go, the second look at frame 3 and the two on the ring's badge, are each contained in a check over all slots. What the tests now pin down is that a change to one slot shows in that slot and in no other, for pieces as well as for badges.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "Classes/item/ItemManager.h"
 #include "Classes/item/UIItemImageView.h"
@@ -76,6 +77,24 @@
         return holder ? dynamic_cast<UIItemImageView*>(holder->getChildByName("itemView")) : nullptr;
     }
     bool badge(int n) { return tagged::find(widget(("equip_" + std::to_string(n)).c_str()), -100) != nullptr; }
+    // The unique id each slot's icon shows, by slot (0: no icon).
+    std::vector<uint64_t> shownPieces()
+    {
+        std::vector<uint64_t> ids;
+        for (int n : LayerEquip::slotConvert) {
+            UIItemImageView* icon = slotIcon(n);
+            ids.push_back(icon ? icon->getUniqueId() : 0);
+        }
+        return ids;
+    }
+    // The slots whose frame carries the badge, in order.
+    std::vector<unsigned int> badgedSlots()
+    {
+        std::vector<unsigned int> slots;
+        for (unsigned int slot = 0; slot < DPlayerData::kSlotCount; ++slot)
+            if (badge(LayerEquip::slotConvert[slot])) slots.push_back(slot);
+        return slots;
+    }
     ReplaceEquipment* picker() { return dynamic_cast<ReplaceEquipment*>(sceneMain()->GetCurrentLayer()->GetPopupStack()); }
 };
 
@@ -106,6 +125,13 @@
         }
     }
 
+    // The same by slot number.
+    std::vector<uint64_t> expected(DPlayerData::kSlotCount);
+    expected[0] = chartest::kWornWeapon;
+    expected[3] = chartest::kWornBody;
+    expected[6] = chartest::kWornRing;
+    EXPECT_EQ(shownPieces(), expected);
+
     // The empty head slot opens the picker with an empty header and the
     // warrior's helms of the bag; it answers the slot's mark.
     DPlayerData::GetInstance()->setBetterEquip(EQUIPMENT_TYPE_HEAD, chartest::kBagHelm);
@@ -172,6 +198,63 @@
     EXPECT_TRUE(waitUntil([&] { return labelText("lbl_1") == "88"; }));
 }
 
+TEST_F(EquipScreenTest, ASlotFollowsItsPieceOffAndOnAndLeavesTheOthers)
+{
+    startMainScene();
+    LayerEquip* layer = openEquip();
+    ASSERT_NE(layer, nullptr);
+    DPlayerData* player = DPlayerData::GetInstance();
+    const std::vector<uint64_t> before = shownPieces();
+    for (unsigned int slot : {0u, 3u, 6u}) {
+        SCOPED_TRACE(slot);
+        engine::gui::Widget* holder =
+            widget(("equip_" + std::to_string(LayerEquip::slotConvert[slot]) + ":item").c_str());
+        ASSERT_NE(holder, nullptr);
+        ItemPtr piece;
+        player->ClearEquipmnetData(slot, piece);
+        ASSERT_TRUE(piece);
+        UpdateSlotItem(layer->getLayout(), slot);
+        std::vector<uint64_t> without = before;
+        without[slot] = 0;
+        EXPECT_EQ(shownPieces(), without);
+        EXPECT_FALSE(holder->isVisible());
+        EXPECT_TRUE(holder->isTouchEnabled());
+
+        player->SetEquipmnetData(piece, slot);
+        UpdateSlotItem(layer->getLayout(), slot);
+        EXPECT_EQ(shownPieces(), before);
+        EXPECT_TRUE(holder->isVisible());
+        EXPECT_FALSE(holder->isTouchEnabled());
+    }
+    // A number past the slots draws nothing.
+    UpdateSlotItem(layer->getLayout(), DPlayerData::kSlotCount);
+    EXPECT_EQ(shownPieces(), before);
+}
+
+TEST_F(EquipScreenTest, EachMarkedSlotCarriesItsOwnBadge)
+{
+    startMainScene();
+    DPlayerData* player = DPlayerData::GetInstance();
+    for (unsigned int slot = 0; slot < DPlayerData::kSlotCount; ++slot) player->setBetterEquip(slot, 0);
+    LayerEquip* layer = openEquip();
+    ASSERT_NE(layer, nullptr);
+    EXPECT_TRUE(badgedSlots().empty());
+    for (unsigned int slot = 0; slot < DPlayerData::kSlotCount; ++slot) {
+        SCOPED_TRACE(slot);
+        const std::vector<unsigned int> own{slot};
+        // The badge goes with the mark, or when it is cleared.
+        for (bool clear : {false, true}) {
+            player->setBetterEquip(slot, 12345);
+            layer->UpdateNewEquipState(slot, false);
+            EXPECT_EQ(badgedSlots(), own);
+            if (!clear) player->setBetterEquip(slot, 0);
+            layer->UpdateNewEquipState(slot, clear);
+            EXPECT_TRUE(badgedSlots().empty());
+        }
+        player->setBetterEquip(slot, 0);
+    }
+}
+
 TEST_F(EquipScreenTest, BadgesAndChangeAllFollowTheMarksAndNotices)
 {
     startMainScene();
@@ -197,6 +280,8 @@
 
     // The server puts the helm on: the slot shows it; with the marks gone
     // the badge and the button go at the next notice.
+    std::vector<uint64_t> pieces = shownPieces();
+    pieces[EQUIPMENT_TYPE_HEAD] = chartest::kBagHelm;
     ItemPtr helm = ItemManager::GetInstance()->RemoveItem(chartest::kBagHelm);
     ASSERT_TRUE(helm);
     player->SetEquipmnetData(helm, EQUIPMENT_TYPE_HEAD);
@@ -206,6 +291,7 @@
     itemnotice::send(SyncCallback::SUET_ADD, PACKAGE_TYPE_INVENTORY, chartest::kBagHelm, helm);
     ASSERT_NE(slotIcon(3), nullptr);
     EXPECT_EQ(slotIcon(3)->getUniqueId(), chartest::kBagHelm);
+    EXPECT_EQ(shownPieces(), pieces);
     EXPECT_FALSE(badge(3));
     EXPECT_FALSE(widget("btn_changeAllEquip")->isVisible());
 
@@ -218,16 +304,19 @@
     }
     itemnotice::send(SyncCallback::SUET_REMOVE, PACKAGE_TYPE_MERCINVENTORY, 1, ItemPtr(), ItemPtr());
     layer->UpdateNewEquipState(12, false);
-    EXPECT_EQ(slotIcon(3)->getUniqueId(), chartest::kBagHelm);
+    EXPECT_EQ(shownPieces(), pieces);
 
     // Leaving the screen takes every badge away.
-    player->setBetterEquip(EQUIPMENT_TYPE_RING, 12345);
-    layer->UpdateNewEquipState(EQUIPMENT_TYPE_RING, false);
-    EXPECT_TRUE(badge(14));
-    engine::gui::Widget* ring = widget("equip_14");
+    std::vector<engine::gui::Widget*> frames;
+    for (unsigned int slot = 0; slot < DPlayerData::kSlotCount; ++slot) {
+        player->setBetterEquip(slot, 12345);
+        layer->UpdateNewEquipState(slot, false);
+        frames.push_back(widget(("equip_" + std::to_string(LayerEquip::slotConvert[slot])).c_str()));
+    }
+    EXPECT_EQ(badgedSlots().size(), frames.size());
     layer->retain();
     press("btn_main");
-    EXPECT_EQ(tagged::find(ring, -100), nullptr);
+    for (engine::gui::Widget* w : frames) EXPECT_EQ(tagged::find(w, -100), nullptr);
     layer->release();
 }
 
